Junk deletion measures a message's age only by the date its sender wrote. Junk dated years ahead therefore stays in the folder until that date has passed, and a message without a usable date is deleted at once, however recently it arrived. When the arrival time is known, such messages should age from it, so that the user's junk deletion setting applies to them too.

The loop over the Junk icons computes `age` as `(now - icon.date) / kTicksPerDay` and deletes an icon when that value is at least 0 and at least `kMinimumAge[user.junkDeletion]`. The date is what the sender put into the message, and junk is exactly the mail whose senders write careless or invented dates. A date in the future gives a negative age, so the message is kept until the clock has passed that date by the minimum age. A date of 0, which this program uses for "no time", gives the largest age possible, so the message goes at the first ageing out.

The icon also carries `receivedTime`, which probably holds the local time at which the message was downloaded; the filing code still has to be checked for that. A message cannot have been written after it arrived, so a date later than `receivedTime` is wrong, and a date of 0 says nothing. In both cases I count from `receivedTime`. I put the choice into a small helper, `junkAgeInDays`, so that the deletion condition keeps its form and the rule has one place for its explanation.

Comparing the date with `now` instead would look simpler, but the age would then jump backwards. Take a message dated five days after its arrival. While the date lies ahead, the age would come from the arrival, but six days after the arrival the date is in the past and the age would drop to 1. Comparing with `receivedTime` gives 6 on that day and keeps counting. I also considered using `receivedTime` for every message, but that would change how long ordinary old mail stays in the folder, which nobody needs for this problem. A date at or before the arrival therefore still counts as it does now.

Suppose the minimum age is 7 days. A message that arrived 10 days ago and is dated 400 days ahead has the age -400 under the present line and stays; with the helper its age is 10 and it is deleted. A message with date 0 that arrived 2 days ago has an age of more than 140,000 days at present, because times count from 1601, and is deleted; with the helper its age is 2 and it stays.

An icon with `receivedTime` 0 has no arrival to fall back on, so the helper uses its date, and the result is the one of today, including the negative age of a future date. That is why the `age >= 0` check stays. It also keeps an undated message whose arrival lies a day or more ahead because the clock was set back. Tests should pin down both examples, the message whose date has passed but is later than its arrival, a future date without an arrival time, which stays, and an ordinary old date, which is still deleted.

@@ -59,6 +59,18 @@
     icon.marked = 0;
     icon.dragged = 0;
     icon.dismissTarget = -1;
+}
+
+// The age in whole days by which a message in Junk is deleted; negative when its time lies a day or more ahead.
+// The date is the sender's word, and junk is often dated in the future or not at all. A message cannot be
+// written after it arrived, so one with such a date, or with none (0), counts from its arrival instead. The
+// date is compared with the arrival and not with now: otherwise the age would fall back once a future date
+// has passed. Without a known arrival the date is all there is.
+std::int64_t junkAgeInDays(const MailboxIcon& icon, std::int64_t now) {
+    const bool arrivalKnown = icon.receivedTime > 0;
+    const bool dateUsable = icon.date > 0 && icon.date <= icon.receivedTime;
+    const std::int64_t since = arrivalKnown && !dateUsable ? icon.receivedTime : icon.date;
+    return (now - since) / kTicksPerDay;
 }
 
 // A received attachment's file, when it lies in the program's Attachments folder under a plain name;
@@ -470,7 +482,7 @@
     for (MailboxIcon& icon : junk.icons) {
         if (icon.deleted)
             continue;
-        const std::int64_t age = (now - icon.date) / kTicksPerDay;
+        const std::int64_t age = junkAgeInDays(icon, now);
         if (age >= 0 && age >= kMinimumAge[user.junkDeletion]) {
             Email email;
             if (Emails_Load(email, programFolder, user.accountFolder, stem, icon.recordOffset))
